While the compositor's outputs are being asked for, each bound output is kept in two separate lists that must stay in step. Every geometry, mode and scale event searches one list to find its place in the other. The bound outputs and the registry are also released by hand at the end of waylandOutputSize, whereas the display connection releases itself. Keep each bound output together with its description, let its events reach that description directly, and make the release automatic. The size returned, the order of the outputs and the order of release must stay as they are.

Query holds two parallel vectors, proxies and outputs, and the only link between them is the index. In global(), a bound output is pushed onto proxies and an empty WaylandOutput is appended to outputs, and those two calls have to stay paired. When an event arrives, outputOf searches proxies for the wl_output pointer and uses its position to index outputs. The geometry, mode and scale handlers all go through that search, although each listener is registered for exactly one output and could be told which one when it is added.

The index also carries an unstated assumption. If std::find found nothing, the position would equal the size of the vector and the index would be one past the last element. This cannot happen today, because global() records the proxy before it adds the listener, but a reader has to look at both functions to be sure. The registry member of Query adds to the confusion: the handlers never read it, and only waylandOutputSize uses it, as an ordinary local would be used.

I pair the proxy and its description in one struct, BoundOutput, and pass the address of the description as the listener's data. Each handler then casts data to WaylandOutput and writes the field, so outputOf has no purpose left. Query goes too, because the registry listener only needs the container of bound outputs. The handlers leave the wl_output parameter unnamed, since they no longer use it.

Handing out addresses makes the choice of container matter. With a std::vector, announcing a second output could reallocate the storage and leave the first listener with a dangling pointer. A std::deque does not move its existing elements when one is appended at the end, so the addresses stay valid while further globals arrive. A vector of unique_ptr would also work, but it adds an allocation and an indirection per output for nothing. A map keyed by the proxy would keep the lookup and would order the outputs by pointer value. That order could matter to smallestOutput when two outputs have equal areas but different shapes, so I keep the order of announcement.

Ownership follows the pattern that waylandOutputSize already uses for the display: a std::unique_ptr whose deleter is the library's own function. The proxy in BoundOutput gets wl_output_destroy and the registry gets wl_registry_destroy. Today the outputs are destroyed first, then the registry, and the display is disconnected when the function returns. Locals are destroyed in reverse order of declaration, so declaring the display, then the registry, then the deque gives the same sequence. I put a comment there because that order of declarations now carries meaning.

Take two outputs, where the second reports a current mode of 2560 by 1440, scale 2 and transform 7. At present each of those three events finds the second proxy at index 1 and writes to outputs[1]. Afterwards the same events write straight to the second BoundOutput's description, which ends up with the same three values. A mode event whose flags lack WL_OUTPUT_MODE_CURRENT still returns before it writes anything.

The end of waylandOutputSize becomes simpler as well. The answered variable exists only so that the manual destruction can run before the early return. With automatic release, the function can return std::nullopt as soon as either roundtrip fails, and the second is still skipped when the first fails. The cost is a short loop that copies the descriptions into a std::vector, because smallestOutput takes one and its signature is public. For a handful of monitors that copy does not matter, and it runs in order of announcement.

No caller has to change: ui/stage.cpp still gets an optional QSize from waylandOutputSize. The existing tests cover logicalOutputSize and smallestOutput with literal outputs, and they expect no value from waylandOutputSize in one case, probably with WAYLAND_DISPLAY unset. They do not exercise the listeners. A test that pins those down would need a small in-process compositor announcing at least two outputs with different scales, so that a description written to the wrong output changes the result. That would be a separate piece of work.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace vardel::platform {
@@ -19,32 +20,26 @@
 // Version 2 adds the scale and the "done" that closes each output's description.
 constexpr std::uint32_t kOutputVersion = 2;
 
-struct Query {
-  wl_registry* registry = nullptr;
-  std::vector<wl_output*> proxies;
-  std::vector<WaylandOutput> outputs;
+// An output bound in global() and the description its events fill. The output's listener
+// holds the description's address, so a BoundOutput must not move once it is listened to.
+struct BoundOutput {
+  std::unique_ptr<wl_output, decltype(&wl_output_destroy)> proxy;
+  WaylandOutput description;
 };
 
-// The description being filled for one of the outputs bound in global().
-WaylandOutput& outputOf(void* data, wl_output* proxy) {
-  auto* query = static_cast<Query*>(data);
-  const auto at = std::find(query->proxies.begin(), query->proxies.end(), proxy) - query->proxies.begin();
-  return query->outputs[std::size_t(at)];
+void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+              const char*, std::int32_t transform) {
+  static_cast<WaylandOutput*>(data)->transform = transform;
 }
 
-void geometry(void* data, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-              const char*, const char*, std::int32_t transform) {
-  outputOf(data, proxy).transform = transform;
-}
-
-void mode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  outputOf(data, proxy).mode = QSize(width, height);
+  static_cast<WaylandOutput*>(data)->mode = QSize(width, height);
 }
 
 void done(void*, wl_output*) {}
 
-void scale(void* data, wl_output* proxy, std::int32_t factor) { outputOf(data, proxy).scale = factor; }
+void scale(void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale = factor; }
 
 void name(void*, wl_output*, const char*) {}
 void description(void*, wl_output*, const char*) {}
@@ -53,13 +48,12 @@
 
 void global(void* data, wl_registry* registry, std::uint32_t id, const char* interface, std::uint32_t version) {
   if (qstrcmp(interface, wl_output_interface.name) != 0) return;
-  auto* query = static_cast<Query*>(data);
+  auto* outputs = static_cast<std::deque<BoundOutput>*>(data);
   auto* output =
       static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, kOutputVersion)));
   if (!output) return;
-  query->proxies.push_back(output);
-  query->outputs.emplace_back();
-  wl_output_add_listener(output, &kOutputListener, query);
+  BoundOutput& bound = outputs->emplace_back(BoundOutput{{output, &wl_output_destroy}, {}});
+  wl_output_add_listener(output, &kOutputListener, &bound.description);
 }
 
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -128,16 +122,17 @@
   if (!display) return std::nullopt;
   QElapsedTimer clock;
   clock.start();
-  Query query;
-  query.registry = wl_display_get_registry(display.get());
-  if (!query.registry) return std::nullopt;
-  wl_registry_add_listener(query.registry, &kRegistryListener, &query);
+  // Declared in this order so that the outputs go first, then the registry, then the display.
+  std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(display.get()),
+                                                                        &wl_registry_destroy);
+  if (!registry) return std::nullopt;
+  std::deque<BoundOutput> bound;  // a deque: appending leaves the earlier outputs where they are
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &bound);
   // The first answer brings the globals (and binds the outputs), the second their descriptions.
-  const bool answered = roundtrip(display.get(), clock) && roundtrip(display.get(), clock);
-  for (wl_output* output : query.proxies) wl_output_destroy(output);
-  wl_registry_destroy(query.registry);
-  if (!answered) return std::nullopt;
-  return smallestOutput(query.outputs);
+  if (!roundtrip(display.get(), clock) || !roundtrip(display.get(), clock)) return std::nullopt;
+  std::vector<WaylandOutput> outputs;
+  for (const BoundOutput& output : bound) outputs.push_back(output.description);
+  return smallestOutput(outputs);
 }
 
 }  // namespace vardel::platform
